Some GetNTFSVolInfo tests check less of the record than they should. When a volume lacks a disk, the refusal is checked but the record handed back is not. The read that finally succeeds after injected failures is not compared at all, and the accepted name "NTFSxyz!" is judged by one field. Check the whole record in these three cases, so that leftover or wrong bytes cannot pass unnoticed.

The clearest hole is the refusal for a volume whose AllDiskFound is 0. The present lines declare `info` without filling it and look only at the error. If GetNTFSVolInfo returned before it cleared the record, the caller would get whatever bytes were there before, and this test would still pass. The loop over foreign names already expects a refused call to leave 96 zero bytes, with the remark "zeroed before anything else", so the missing-disk refusal should be held to the same rule. I infer from that remark that the record is cleared ahead of the AllDiskFound check as well. That order is what the new expectation rests on.

The same weakness shows in two successful calls. The failure walk compares the record when an error is set, but the last run, in which no fault fires, returns without a look at `info`. A call that reported success and left the 0xEE fill in place would pass there. For "NTFSxyz!" only the four bytes at offset 40 are compared, so a wrong cluster size or a gap that is never written would go unseen.

I compare whole records through InfoBytes_t and EXPECT_SAME_BYTES rather than adding single LittleEndianAt checks, because a list of offsets would again miss the bytes between the fields. For the odd name I keep 0xFF01 bytes per sector, since that value still shows that the accepted volume was read. It also changes the cluster size: assuming the builder's default of 8 sectors per cluster, which InfoBytes_t should mirror, the expected value is 8 * 0xFF01, or 522248 bytes. The other fields should keep their defaults, as the record size probably comes from a form that does not depend on the cluster size.

The missing-disk case moves into a test of its own, because it has nothing to do with injected read failures. There I clear AllDiskFound on a copy of the volume and leave m_Volume as it was opened. That lets the test call GetNTFSVolInfo a second time with m_Volume and expect the full record, which shows that the flag alone causes the refusal while the disk stays readable. Setting the flag back by hand would also work, but it would have to assume which nonzero value the library uses. The record is filled with 0xEE again before the second call, so that zeros left by the refusal cannot stand in for zeros that the successful call has to write.

Take a call that refuses the incomplete volume and leaves `info` alone. Under the present lines it passes, because only the error, its numbers and the text "Not all disks where found for this volume.", is compared. Under the new lines the record holds 96 bytes of 0xEE where 96 zeros are expected, and the test fails. Likewise, a record for "NTFSxyz!" with 0xFF01 at offset 40 but 4096 as its cluster size passes today, and fails once 522248 is expected. The walk still has to count exactly one failing read, and the text of the refusal stays pinned.

@@ -177,9 +177,12 @@
         EXPECT_REFUSED(m_Lvm.GetNTFSVolInfo(m_Volume, &info), "Not a NTFS volume") << name;
         EXPECT_EQ(std::string(96, '\0'), BytesOfInfo(info)) << "zeroed before anything else";
     }
-    // Offset 40 of the record holds bytes per sector, so finding 0xFF01 there proves the accepted
-    // volume was read.
-    EXPECT_EQ(0xFF01U, LittleEndianAt(Info(CNtfsBootBuilder().OemName("NTFSxyz!").BytesPerSector(0xFF01)), 40, 4));
+    // No refused volume has 0xFF01 bytes per sector, so finding them proves the accepted volume was
+    // read. The bytes per cluster follow, at 8 sectors each; the rest of the record is as ever.
+    InfoBytes_t expected;
+    expected.bytesPerSector = 0xFF01;
+    expected.bytesPerCluster = 8 * 0xFF01;
+    EXPECT_SAME_BYTES(expected.Bytes(), Info(CNtfsBootBuilder().OemName("NTFSxyz!").BytesPerSector(0xFF01)));
 }
 
 TEST_F(LvmNtfsInfo, AFailedReadReachesTheCaller) {
@@ -192,14 +195,28 @@
                   CZuError error = m_Lvm.GetNTFSVolInfo(m_Volume, &info);
                   if (error.IsErrorSet()) {
                       EXPECT_EQ(std::string(96, '\0'), BytesOfInfo(info));
+                  } else {
+                      EXPECT_SAME_BYTES(InfoBytes_t().Bytes(), BytesOfInfo(info));
                   }
                   return error;
               }));
-    // Clearing AllDiskFound on the held volume is enough for a refusal, although its disk stays
-    // readable.
-    m_Volume.AllDiskFound = 0;
+}
+
+TEST_F(LvmNtfsInfo, AVolumeWithoutAllItsDisksIsRefused) {
+    Open(CNtfsBootBuilder().Bytes());
+    // Clearing AllDiskFound on a copy of the volume is enough for a refusal, although its disk
+    // stays readable.
+    LVM_Volume_t incomplete = m_Volume;
+    incomplete.AllDiskFound = 0;
     NTFS_VOLUME_DATA_BUFFER info;
-    EXPECT_REFUSED(m_Lvm.GetNTFSVolInfo(m_Volume, &info), "Not all disks where found for this volume.");
+    std::memset(&info, 0xEE, sizeof(info));
+    EXPECT_REFUSED(m_Lvm.GetNTFSVolInfo(incomplete, &info), "Not all disks where found for this volume.");
+    EXPECT_EQ(std::string(96, '\0'), BytesOfInfo(info));
+
+    // The volume as it was found still gives its whole record.
+    std::memset(&info, 0xEE, sizeof(info));
+    EXPECT_OK(m_Lvm.GetNTFSVolInfo(m_Volume, &info));
+    EXPECT_SAME_BYTES(InfoBytes_t().Bytes(), BytesOfInfo(info));
 }
 
 }  // namespace
